Computing the p-multipliers of a large pile group takes more work than it should. Each pair of piles is worked out from scratch twice, once from the side of each pile. Pairs far outside the interaction distance still cost a square root before they are dismissed. The cap iteration refreshes these factors, so the waste adds up for groups of many hundreds of piles. The repeated geometry should go, and distant pairs should be dismissed cheaply. The multipliers must stay exactly as they are today, including the order in which each pile's factors are multiplied together.

The cost sits in the double loop of record_factors. For each pile i it runs over every other pile j and calls pair_reduction_factor with the offsets of i relative to j. When the outer loop later reaches j, the same two piles meet again with both offsets negated. A list of n piles therefore makes n(n-1) calls, which is 3,998,000 for 2000 piles.

The second visit to a pair recomputes almost everything the first one found. The function works from the absolute offsets, and the spacing s comes from the squares of da and dc, so the spacing, the angle theta and the side law are the same for both piles. The only thing that differs is whether the pile leads or trails, which is decided by the sign of da * direction.

Distant pairs are the other waste. A skewed pair has to pass the two tolerance tests and then compute s before the comparison with kInLineReach returns 1. In a wide group most pairs are probably of this kind. Yet one offset larger than the reach already settles the answer, because s cannot be smaller than either offset.

This matters because the work is repeated. The cap equilibrium calls refresh_reduction_factors with the current cap movement, presumably once per iteration, and with option 1 that recomputes both directional tables. Whatever the pair loop wastes is therefore multiplied by two and then by the number of refreshes.

The natural cure is to treat the pair as the unit of work. I want one internal function, pair_factors, that takes da, dc and direction and returns two numbers: the factor of the pile the offsets belong to, and the factor of the other pile. The loop then visits each pair with j greater than i and multiplies one number into each pile's product. The public pair_reduction_factor stays with its present signature and returns the first of the two numbers, so the laws exist in one place only.

The order of multiplication needs care, because floating-point products depend on it. Today pile k multiplies its factors for j = 0 up to k-1 and then for j = k+1 up to the end. In the triangular loop, pile k receives the factor against each earlier pile while that pile is the outer index, in ascending order, and then the factors against later piles when k itself is the outer index. That is the same sequence, starting from the same 1.0, so the rounding follows the same path.

I considered sorting the piles along the movement and scanning only a window of neighbours. That would avoid even looking at most distant pairs, but it would visit neighbours in a different order, and keeping the present products would require sorting every neighbourhood back into list order. The list holds at most kMaxPileGroups entries, which is 2000, so a full pass is 1,999,000 pairs, and most of those can end after one or two comparisons. The simpler loop is the better trade here.

The cheap rejection goes at the top of pair_factors: if either absolute offset exceeds kInLineReach, both factors are 1. It is safe for the in-line and skewed laws because their spacing is at least as large as either offset. For the side-by-side law it is safe only because kSideReach, at 5 diameters, is not larger than kInLineReach, at 8. I want that assumption checked by a static_assert next to the constants, so that a later change to either reach cannot silently cut off the side law.

The leading and trailing choice deserves exact treatment, since the present comparisons are not the same in the two branches. In line, a pile leads when da * direction is greater than 0 and otherwise trails; at a skew, it trails when da * direction is less than 0 and otherwise leads. I keep both forms for the first pile and write the mirrored comparison for the second, whose da has the opposite sign. For a direction of +1 or -1 the two forms agree, but keeping them means that no other argument changes its answer either.

Take two piles in line, at along offsets 0 and 3 diameters, with direction 1. Today the first pile is evaluated with da = -3 and trails, giving 0.48 times 3 to the power 0.38, about 0.729. A second call with da = 3 gives the leading value, 0.7 times 3 to the power 0.26, about 0.931. With the pair as the unit, a single call with da = -3 and dc = 0 returns about 0.729 for the first pile and about 0.931 for the second.

At a skew the saving is clearer. For offsets of 3 and 3 diameters s is about 4.24, the side and leading laws are both capped at 1, and the trailing law gives about 0.831. The trailing pile ends at about 0.920 and the leading pile at 1. Today the two calls spend four powers, two arctangents, and two sine and cosine pairs on this; afterwards it takes three powers, one arctangent, and one sine and cosine pair. A pair 20 diameters apart along the movement and 9 across now costs two square roots, and will be dismissed by the first comparison.

I deliberately keep the arctangent followed by the cosine and sine, although abs_a / s and abs_c / s would give the same quantities without it. Those quotients can differ in the last bit, and unchanged multipliers matter more to me than that extra saving. The small law functions use the same coefficients, exponents and cap at 1 as the present expressions. Two piles at the same position still get a factor of 0 from the side law, as they do now.

Nothing outside this file has to move. The workspace already has a product entry per pile, so the running products can live there, provided that the first work.n entries are set to 1.0 before the loop. That reset is essential: the workspace is reused between calls, and the loop will now multiply into those entries where it used to assign them. A list of one pile runs no pair at all and keeps 1.0, as today.

A test should compare the record factors of a small irregular group with the product of pair_reduction_factor over every other pile, for both directions, because that pins the mirrored choice for the second pile. It should also run twice on the same workspace, which would expose a missing reset. Pairs just inside and just outside 8 diameters, and side-by-side pairs around 5, would guard the early rejection. The expectations already written for pair_reduction_factor, such as 1.0 for offsets of 6 and 6, hold unchanged.

@@ -1,5 +1,6 @@
 // p-multipliers for closely spaced piles: leading, trailing and side-by-side power laws of the
-// centre-to-centre spacing in diameters, combined over every other pile of the group.
+// centre-to-centre spacing in diameters, combined over every other pile of the group. Each pair
+// is evaluated once, for both of its piles.
 #include "group/reduction_factors.h"
 
 #include <algorithm>
@@ -25,7 +26,29 @@
 constexpr double kSideTolerance = 9.999999747378752E-6;    // 1.0E-5 on |da|
 constexpr double kInLineTolerance = 9.999999974752427E-7;  // 1.0E-6 on |dc|
 
+// pair_factors dismisses a pair on kInLineReach alone before it looks at the side law.
+static_assert(kSideReach <= kInLineReach);
+
 enum class Axis { y, z };
+
+// The factors of the two piles of a pair: of the pile the offsets belong to, and of the other.
+struct PairFactors {
+  double first = 1.0;
+  double second = 1.0;
+};
+
+// The three power laws at a spacing of s diameters, never above 1.
+double leading_law(double s) {
+  return std::min(1.0, kLeadingCoefficient * std::pow(s, kLeadingExponent));
+}
+
+double trailing_law(double s) {
+  return std::min(1.0, kTrailingCoefficient * std::pow(s, kTrailingExponent));
+}
+
+double side_law(double s) {
+  return std::min(1.0, kSideCoefficient * std::pow(s, kSideExponent));
+}
 
 // The diameter all spacings are measured in: section 1 of pile property 1.
 double reference_diameter(const AnalysisModel& model) {
@@ -70,17 +93,47 @@
   }
 }
 
+// Both factors of a pair with offsets da, dc of its first pile from its second: side by side,
+// in line (leading or trailing) or at a skew; 1 beyond the reach of each law. The spacing and
+// the angle are common to the two piles; da has the opposite sign for the second one.
+PairFactors pair_factors(double da, double dc, double direction) {
+  const double abs_a = std::fabs(da), abs_c = std::fabs(dc);
+  // The spacing is no smaller than either offset, so one offset is enough to rule a pair out.
+  if (abs_a > kInLineReach || abs_c > kInLineReach) return {};
+  if (abs_a < kSideTolerance) {
+    if (abs_c > kSideReach) return {};
+    const double side = side_law(abs_c);
+    return {side, side};
+  }
+  const double ahead = da * direction;  // > 0: the first pile leads
+  if (abs_c < kInLineTolerance) {
+    const double leading = leading_law(abs_a), trailing = trailing_law(abs_a);
+    return {ahead > 0.0 ? leading : trailing, ahead < 0.0 ? leading : trailing};
+  }
+  const double s = std::sqrt(da * da + dc * dc);
+  if (s > kInLineReach) return {};
+  const double theta = std::atan(abs_c / abs_a);
+  const double cos_t = std::cos(theta);
+  const double c = side_law(s) * std::sin(theta);
+  const double al = leading_law(s) * cos_t, at = trailing_law(s) * cos_t;
+  const double leading = std::min(1.0, std::sqrt(al * al + c * c));
+  const double trailing = std::min(1.0, std::sqrt(at * at + c * c));
+  return {ahead < 0.0 ? trailing : leading, ahead > 0.0 ? trailing : leading};
+}
+
 // F_i = product over j != i of f_ij, then the mean over each record's piles into `p`.
 void record_factors(const AnalysisModel& model, double direction, ReductionFactorWorkspace& work,
                     std::array<double, kMaxPileGroups>& p) {
+  std::fill_n(work.product.begin(), work.n, 1.0);
+  // Each pair once. A pile still multiplies its factors in list order: those against the piles
+  // before it while they are the outer index, then those against the piles after it.
   for (int i = 0; i < work.n; ++i) {
-    double product = 1.0;
-    for (int j = 0; j < work.n; ++j) {
-      if (j == i) continue;
-      product *= pair_reduction_factor(work.along[i] - work.along[j],
-                                       work.across[i] - work.across[j], direction);
+    for (int j = i + 1; j < work.n; ++j) {
+      const PairFactors f = pair_factors(work.along[i] - work.along[j],
+                                         work.across[i] - work.across[j], direction);
+      work.product[i] *= f.first;
+      work.product[j] *= f.second;
     }
-    work.product[i] = product;
   }
   const int n_records = std::clamp(model.work.n_piles, 0, kMaxPileGroups);
   for (int r = 0; r < n_records; ++r) p[r] = 0.0;
@@ -111,28 +164,9 @@
 
 }  // namespace
 
-// Side by side, in line (leading or trailing) or at a skew; 1 beyond the reach of each law.
+// The factor of the pile the offsets belong to; the laws are those of pair_factors.
 double pair_reduction_factor(double da, double dc, double direction) {
-  const double abs_a = std::fabs(da), abs_c = std::fabs(dc);
-  if (abs_a < kSideTolerance) {
-    if (abs_c > kSideReach) return 1.0;
-    return std::min(1.0, kSideCoefficient * std::pow(abs_c, kSideExponent));
-  }
-  if (abs_c < kInLineTolerance) {
-    if (abs_a > kInLineReach) return 1.0;
-    if (da * direction > 0.0)
-      return std::min(1.0, kLeadingCoefficient * std::pow(abs_a, kLeadingExponent));
-    return std::min(1.0, kTrailingCoefficient * std::pow(abs_a, kTrailingExponent));
-  }
-  const double s = std::sqrt(da * da + dc * dc);
-  if (s > kInLineReach) return 1.0;
-  const double theta = std::atan(abs_c / abs_a);
-  const double side = std::min(1.0, kSideCoefficient * std::pow(s, kSideExponent));
-  const double line = da * direction < 0.0
-                          ? std::min(1.0, kTrailingCoefficient * std::pow(s, kTrailingExponent))
-                          : std::min(1.0, kLeadingCoefficient * std::pow(s, kLeadingExponent));
-  const double a = line * std::cos(theta), c = side * std::sin(theta);
-  return std::min(1.0, std::sqrt(a * a + c * c));
+  return pair_factors(da, dc, direction).first;
 }
 
 // Mean over each record's piles of the product of pair factors, movement along Y.
